The world query tests only ever switch an object off through its own flag. An object that is still switched on but sits below an inactive parent is also inactive, and the tests never exercise that case. A search or an application event that checked only the object's own flag would pass them.

Please cover the inherited case. Lookups by type, tag and name should miss such an object, a template instantiated below an inactive parent should wake once, when that parent is activated, and pause and quit should not reach a behaviour down there.

An object has two notions of being active: its own flag, read by `activeSelf()`, and whether it is active in the hierarchy, which also depends on every parent above it. The lookup test here calls `SetActive` on `b` directly, so for `b` the two notions always agree. The pause test has a single behaviour on an object named `App`, with nothing above it and nothing switched off. None of these lines can tell an implementation that respects the parents from one that reads only the object's own flag.

That gap matters because the engine documents the stricter rule. `Behaviour` says Awake runs once, when its object is first active in the hierarchy, and the type searches in `GameObject` stop at an object whose `activeInHierarchy_` is false, skipping the whole subtree. Game code that parks things below a switched-off container depends on this. I therefore want the tests to produce the one state where the two flags disagree: a child whose own flag is set, below a parent whose flag is not.

For the searches I add a test in which `A` is created below `Garage`, tagged `Player` and given a `Wheel`, and then only `garage` is deactivated. The first check is that `a.activeSelf()` is still true, because without it the test could pass for the wrong reason. A search that read the own flag would still return `&a` for `Find("A")`, where the test expects `nullptr`. The existing checks would not notice such a search, since it gives the right answer for `b` in both of its states.

The same test asks for the component in both modes. `FindObjectOfType<Wheel>()` has to give `nullptr`, while `FindObjectOfType<Wheel>(true)` has to give `&wheel`, which shows that the object is hidden and not gone. Once `garage` is active again, `Find("A")` has to return `&a`, so a search that lost the child for good would fail as well. I leave `FindGameObjectsWithTag` out, because its declaration does not say whether inactive objects count, and I do not want a test to settle that by guesswork.

The template case is about timing. When a template is built below an active parent, Awake follows as soon as the build closes. Below an inactive parent the close of the build must wake nothing, and the later activation of the parent must do it instead. In the new test `radiusInAwake` is expected to be -1 after `Instantiate` returns, although the template has already set `radius` to 0.4. After `slot.SetActive(true)` it is expected to be 0.4, which shows both that Awake ran and that it saw the finished radius.

Awake must also run only once, and that can be checked without a counter in `Wheel`. I set `w->radius` to 0.5 after the first activation and then switch the slot off and on again. If Awake ran a second time it would copy the new value and `radiusInAwake` would read 0.5, whereas the correct result stays at 0.4. This keeps the component as it is and reuses the value the test already inspects.

I considered adding the inactive slot to the test that ends with the `Car/car_99` checks, since it has a registered template already. That test is about build order and the missing-template message, and a failure in an extended version would be harder to place. A separate test with its own small template costs a few more lines, but its name states the rule. The template returns the object that carries the `Wheel`, so the test can call `GetComponent`, whose lookup does not depend on active flags, and needs no search through children.

For pause and quit the existing sequence of five calls is already what I need, so I extend that test. A second `App` component goes on `Parked`, below `Lot`, and `lot` is deactivated only after the component has been attached. The behaviour is therefore live for a moment and has to stop being live through its parent. After the five calls `app.seen` still holds pause, resume and quit, and `parked.seen` has to be empty. A broadcast that checked only the object's own flag would put the same three entries into `parked.seen` and fail the new check.

The comments have to follow. The description at the top gains a sentence saying that an object below an inactive parent counts as inactive too, and the comment above the pause test mentions the behaviour that hears none of the calls. Every existing check stays as it is. `Find` and `FindWithTag` are documented or already tested to skip inactive objects, and I take that to mean inactive in the hierarchy, as the type searches do. I also expect the quit broadcast to go to live behaviours only, as the pause broadcast is documented to do.

@@ -2,7 +2,8 @@
  * Drives a world through the engine fixture and checks how objects are built, found and told about
  * application events. A template is registered under a name and instantiated below a parent;
  * lookups go by component type, tag or name and depend on whether an object is active. Pause and
- * quit travel from the engine to a live behaviour, which logs them.
+ * quit travel from the engine to a live behaviour, which logs them. An object below an inactive
+ * parent counts as inactive too, whatever its own flag says.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   EXPECT_TRUE(log().Contains("Instantiate: no template named 'Car/car_99'"));
 }
 
+// The end of the build wakes nothing here, because the slot above the wheel is inactive.
+TEST_F(WorldQueryTest, InstantiateUnderAnInactiveParentHoldsAwakeBack) {
+  world().RegisterTemplate("Wheel", [](Transform* parent) -> GameObject& {
+    GameObject& wheel = CreateGameObject("Wheel", parent);
+    wheel.AddComponent<Wheel>().radius = 0.4f;
+    return wheel;
+  });
+  GameObject& slot = CreateGameObject("Slot");
+  slot.SetActive(false);
+  GameObject* wheel = Instantiate("Wheel", &slot.transform());
+  ASSERT_NE(wheel, nullptr);
+  Wheel* w = wheel->GetComponent<Wheel>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->radiusInAwake, -1.0f) << "Awake waits for the parent";
+  slot.SetActive(true);
+  EXPECT_EQ(w->radiusInAwake, 0.4f);
+  // A second Awake would copy the new radius.
+  w->radius = 0.5f;
+  slot.SetActive(false);
+  slot.SetActive(true);
+  EXPECT_EQ(w->radiusInAwake, 0.4f);
+}
+
 TEST_F(WorldQueryTest, FindsByTypeTagAndName) {
   GameObject& a = CreateGameObject("A");
   a.AddComponent<Wheel>();
@@ -62,8 +86,25 @@
   EXPECT_EQ(world().Find("C"), nullptr);
 }
 
+// Only the parent's flag changes, so a search that read the child's own flag would still find it.
+TEST_F(WorldQueryTest, SearchesSkipObjectsUnderAnInactiveParent) {
+  GameObject& garage = CreateGameObject("Garage");
+  GameObject& a = CreateGameObject("A", &garage.transform());
+  a.tag = "Player";
+  Wheel& wheel = a.AddComponent<Wheel>();
+  garage.SetActive(false);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(a.activeInHierarchy());
+  EXPECT_EQ(FindObjectOfType<Wheel>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Wheel>(true), &wheel);
+  EXPECT_EQ(world().FindWithTag("Player"), nullptr);
+  EXPECT_EQ(world().Find("A"), nullptr);
+  garage.SetActive(true);
+  EXPECT_EQ(world().Find("A"), &a);
+}
+
 // Five calls give three entries: repeating the current pause state or quitting again tells the
-// behaviour nothing new.
+// behaviour nothing new. One below an inactive parent hears none of the five.
 TEST_F(WorldQueryTest, PauseAndQuitReachLiveBehaviours) {
   struct App : Behaviour {
     std::vector<std::string> seen;
@@ -71,12 +112,16 @@
     void OnApplicationQuit() override { seen.push_back("quit"); }
   };
   App& app = CreateGameObject("App").AddComponent<App>();
+  GameObject& lot = CreateGameObject("Lot");
+  App& parked = CreateGameObject("Parked", &lot.transform()).AddComponent<App>();
+  lot.SetActive(false);
   engine().SetPaused(true);
   engine().SetPaused(true);
   engine().SetPaused(false);
   Application::Quit();
   Application::Quit();
   EXPECT_EQ(app.seen, (std::vector<std::string>{"pause", "resume", "quit"}));
+  EXPECT_TRUE(parked.seen.empty()) << "behaviours below an inactive parent are not told";
   EXPECT_FALSE(Application::isPlaying());
   EXPECT_EQ(engine::HeadlessRunner(engine()).RunFrames(10), 0) << "runners stop once the game quits";
 }
